The lock tests show that a run is refused while a file is held, but not enough about where that refusal ends. Once the stand-in holder of a source or an output lets go, the same run should be shown to succeed, and to replace the old output text. A second tavisk-cli working on a different source while the first one is busy should also be shown to go through. The two-process checks should confirm that the first run was really still alive, and should leave no child process behind when startup fails. Existing checks stay.

The tests around HeldLock prove the refusal itself: exit status 3, a sharing violation line and untouched files. They stop at the closing brace of their loop, while the interesting question is still open. A program that refused b.txt for some unrelated reason, and called it a sharing violation, would satisfy the same expectations. To tie the refusal to the lock, the same command has to succeed once the lock is gone.

The source case is easy to complete, because HeldLock lives inside the loop body and closes its descriptor when destroyed. After the loop nobody holds b.txt, so I can repeat the run with a.txt and b.txt and expect exit status 0. Under the present lines the last word on b.txt is that no output exists. Under the new lines the source "beta\n" must also end up as the output "beta\r\n". The CR LF ending matches what the test already expects for a.txt, where "alpha\n" becomes "alpha\r\n".

The output case gains more from this. At present the test only shows that "someone else's text\n" survives while it is locked. That would also hold if tavisk-cli never overwrote an existing output at all, and then the claim that the lock comes before the truncation would mean little. After the loop the same run has to exit with 0 and leave "alpha\r\n" in place of the foreign text. Overwriting an existing output is already ordinary behaviour: the source test writes a.txt on each pass of its loop and expects no extra output line the second time.

The two-process test has a different weakness. It forks the first tavisk-cli in the test body, asserts that one byte arrives through the pipe, and only much later kills and reaps the child. ASSERT_EQ returns from the function at once when it fails. If the first run exits before printing anything, read gives 0 instead of 1, the test ends there, and neither waitpid nor the close of the read end happens. The child stays behind as a zombie, or as a live process if it had merely closed its output.

The test also collects a wait status and never looks at it. That status is the best evidence available that the two runs overlapped. If it says the child was ended by SIGKILL, the first run was alive up to that moment, and so through the whole second run. If it says the child exited by itself, the overlap is not established. For the refusal this is a useful confirmation. For a run that is expected to succeed it is essential, because such a run would also succeed with no first run present.

I therefore want starting and stopping the first run to belong to the Locks fixture. StartFirst takes the source to hold and keeps the launch sequence, including the expression that keeps the child busy and the wait for its first byte. StopFirst kills and reaps the child, closes the pipe and returns whether SIGKILL is what ended it. TearDown calls StopFirst, and googletest runs TearDown after a fatal assertion too, so a failed start no longer leaves the child or the read end behind.

A separate guard class next to HeldLock would also work, but ASSERT macros cannot be used in a constructor, so its failures would need a second reporting path and a flag to query. A void fixture method can keep the existing assertions as they are. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I also keep everything in Locks instead of deriving another fixture, so the existing test keeps its full name for anyone who filters on it.

The order inside StopFirst matters. If the read end were closed first, the child could fail its write or die of SIGPIPE before the kill arrives, and the status would then no longer mean what the test reads from it. So the kill and waitpid come first and the close follows. Calling StopFirst twice has to be harmless, since a test may call it and TearDown does so again. Both members return to -1, and with no child the status stays 0, which gives false.

With these pieces the case of a different source becomes short. The first run holds a.txt, and a second one processes b.txt into the same output folder. I expect exit status 0, "beta\r\n" in the output b.txt, and then true from StopFirst. This pins down that a busy run blocks the files it uses and not the folders around them. I use b.txt alone in that run, because mixing in a.txt would bring back exit status 3 and blur the point.

What remains in the existing two-process test is its original content: the refused second run, the intact source, and the third run after the first is gone. The only new demand there is that StopFirst returns true. That should hold reliably, since the child has a huge repeat count and writes to a pipe from which only one byte is ever taken, so it blocks once the pipe is full.

@@ -25,7 +25,18 @@
     int m_fd;
 };
 
-class Locks : public BatchFolders {};
+class Locks : public BatchFolders {
+protected:
+    void TearDown() override { StopFirst(); }
+    // Starts a real tavisk-cli that holds `source` until StopFirst.
+    void StartFirst(const std::string& source);
+    // Kills the first run, if there is one; true when it was running until then.
+    bool StopFirst();
+
+private:
+    pid_t m_first = -1;
+    int m_firstOut = -1;  // the read end of its standard output
+};
 
 TEST_F(Locks, LockedSourceIsRefused) {
     const std::string a = Source("a.txt", "alpha\n");
@@ -40,6 +51,10 @@
         EXPECT_FALSE(OutputExists("b.txt"));
         EXPECT_EQ(ReadFile(b), "beta\n");
     }
+    // With the holder gone, the same run goes through.
+    const CliResult after = RunCli({"-e", "te", m_out, a, b});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(Output("b.txt"), "beta\r\n");
 }
 
 // An output held by someone else keeps its content: the lock comes before the truncation.
@@ -54,37 +69,56 @@
         EXPECT_EQ(Output("a.txt"), "someone else's text\n");
         EXPECT_EQ(ReadFile(a), "alpha\n");
     }
+    // With the holder gone, the same run replaces the text.
+    const CliResult after = RunCli({"-e", "te", m_out, a});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(Output("a.txt"), "alpha\r\n");
 }
 
-// A real second tavisk-cli while the first holds the source: the first is
-// kept busy writing to a pipe that nobody reads.
-TEST_F(Locks, SecondRunOnTheSameSourceIsRefused) {
-    const std::string a = Source("a.txt", "alpha\n");
+// The first run is kept busy writing to a pipe that nobody reads.
+void Locks::StartFirst(const std::string& source) {
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    m_firstOut = pipeFds[0];
+    m_first = fork();
+    ASSERT_GE(m_first, 0);
+    if (m_first == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
-        execl(CliPath(), CliPath(), "-q", "-g", "-e", "(i/x/,l)4294967295", m_out.c_str(), a.c_str(), nullptr);
+        execl(CliPath(), CliPath(), "-q", "-g", "-e", "(i/x/,l)4294967295", m_out.c_str(), source.c_str(), nullptr);
         _exit(127);
     }
     close(pipeFds[1]);
     // Once its text arrives, the first run holds the source's lock.
     char byte = 0;
     ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+}
+
+bool Locks::StopFirst() {
+    int status = 0;
+    if (m_first > 0) {
+        kill(m_first, SIGKILL);
+        waitpid(m_first, &status, 0);
+    }
+    // Only now: a closed pipe could end the run before the kill does.
+    if (m_firstOut >= 0) close(m_firstOut);
+    m_first = -1;
+    m_firstOut = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A real second tavisk-cli while the first holds the source.
+TEST_F(Locks, SecondRunOnTheSameSourceIsRefused) {
+    const std::string a = Source("a.txt", "alpha\n");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(a));
 
     const CliResult second = RunCli({"-e", "te", m_out, a});
     EXPECT_EQ(second.exitStatus, 3);
     EXPECT_EQ(second.OutLines(), (std::vector<std::string>{"a.txt", "\t" + a + ": sharing violation", kErrors}));
     EXPECT_FALSE(OutputExists("a.txt"));
 
-    kill(first, SIGKILL);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(StopFirst()) << "the first run ended early";
     EXPECT_EQ(ReadFile(a), "alpha\n");
 
     // With the first run gone, the lock went with it.
@@ -93,5 +127,17 @@
     EXPECT_EQ(Output("a.txt"), "alpha\r\n");
 }
 
+// A busy run blocks its own files, not the folders they are in.
+TEST_F(Locks, SecondRunOnAnotherSourceGoesThrough) {
+    const std::string a = Source("a.txt", "alpha\n");
+    const std::string b = Source("b.txt", "beta\n");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(a));
+
+    const CliResult second = RunCli({"-e", "te", m_out, b});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(Output("b.txt"), "beta\r\n");
+    EXPECT_TRUE(StopFirst()) << "the first run ended early";
+}
+
 }  // namespace
 }  // namespace tavisk::test
